The ticket list is requested only in requestOrderInfo, with the account and execution mode held at that moment. If the server later reports ticket mode, or a bridge's account info brings another login in that mode, nothing asks again, so traders see a missing or wrong ticket book. When the server leaves ticket mode, the old ticket symbols stay registered as essential.

Once the main page is up, the ticket book should follow such a change: tickets are requested anew, with the pending orders told beforehand, or their symbols are released. An unchanged account and mode must cause no extra request.

The ticket query hangs on two pieces of session state: the current account and the execution mode. requestOrderInfo reads both once, at the end, and sends queryTickets only if the mode is ticket at that instant. Both values can change afterwards through callbacks in this same class, and neither callback looks back at the ticket book.

The first such callback is onServerInfo. It stores info.executionMode in the session and fires the info on the bus, and that is all it does. If the session held position when requestOrderInfo ran and the server now reports ticket, the mode is right but the tickets have not been asked for. They turn up only if something else happens to run requestOrderInfo again, which I can't count on.

The second is onAccountInfo. For a bridge variant it writes the info's login into user.account, so the current account can move from one login to another. The ticket query sent earlier named the old login, and after the adoption no new one goes out for the new login. On the own server this function leaves user.account alone, because the assignment sits behind isMtVariant().

There is also the opposite direction. When the mode goes from ticket to something else, the codes last registered under EssentialSymbolType::ticket stay registered. A full ticket list is probably what replaces them in normal operation, and in position mode such a list is probably ignored, so nothing is left to clear them. Releasing them on the switch is the natural counterpart to loading them.

I want one rule for both callbacks rather than a special case in each. What a ticket query depends on is the pair of account and mode, so I take that pair as a small value, TicketBasis, before the session is updated, and compare it with the pair afterwards. A pure function, ticketBookStep, turns the two into keep, load or drop. That keeps the decision readable in one place, separate from the requests it leads to.

The account in TicketBasis has to be a QString copy. currentAccount() returns a reference into the session, so keeping the reference would make the old value change together with the new one, and the comparison would always find the accounts equal. QString is implicitly shared, so the copy costs next to nothing even though onAccountInfo may run often.

The simplest alternative is to call requestOrderInfo from both callbacks. It does too much: it also requests the corporate action schedule, and on the own server it queries open orders and net positions, which don't depend on the execution mode. Another option is to remember the basis of the last query in a member, but the before and after values are both at hand inside each callback, so extra state would only be one more thing to reset at sign-out.

Take a session in position mode for account A1 with the main page up, and an info whose executionMode is ticket. Under the present lines the session ends in ticket mode, the event fires, and no ticket request is sent. Under the new lines the basis goes from A1 and position to A1 and ticket, the step is load, the pending orders are told that a snapshot is requested, and queryTickets goes out for A1. If the next info says ticket again, both bases are equal and the step is keep.

Take a bridge session in ticket mode with account 1001 and an account info for login 1002. Today user.account becomes 1002, the event fires, and the only ticket query ever sent named 1001. With the change, the basis differs in its account while the mode stays ticket, so one query goes out for 1002. Had the same bridge been in position mode, the step would be keep, since there is no ticket book to reload for either login.

Order matters in three ways. The step runs after the bus event, so listeners learn of the new mode or login before an answer to the new query can reach them. The pending orders must hear of the request before the query is sent, which is the order requestOrderInfo already keeps; I share that announcement through a snapshotRequested helper so that the two paths cannot drift apart. And the client is looked up only after the event, because a listener may have ended the sign-in in the meantime.

Before the main page is ready I do nothing. During a sign-in the server info and account info probably arrive well before the books are first asked for, and requestOrderInfo then uses whatever account and mode are in force. Reacting earlier would only produce a query that is about to be repeated. For the same reason I return without a running client: announcing a snapshot to the pending orders when no query can follow would leave them waiting for an answer that never comes.

The drop step needs to register an empty code list, but setEssentialSymbols is a member and the new logic lives in free functions. I don't want to add declarations to the class for this, so its body moves into putEssentialSymbols and the member delegates to it. Subclasses and the other callers get exactly the same call to setSymNames. The ticket query likewise moves out of requestOrderInfo into queryTicketBook with its mode check intact, so requestOrderInfo sends what it sends today.

One thing to check is timing after a re-login. A changed mode may be reported shortly before a fresh symbol list leads to requestOrderInfo, and then the tickets are asked for twice. That is harmless, since each answer is a full list, and it happens only when the mode really changed. I should also confirm that serverDateTime already reflects the new server info when onServerInfo runs; the dispatcher probably stores its copy first.

Tests should pin down the transitions with the main page ready and a client in place: position to ticket sends one ticket query and announces one snapshot request, ticket to position registers an empty ticket list and sends nothing, and ticket to ticket does neither. For a bridge handler, a new login in ticket mode should query with that login, and a repeated info for the same login should stay silent. On the own server, an info for a different login should cause no query. A last case should repeat the mode change before the main page is ready and expect only the stored mode and the event.

@@ -5,6 +5,8 @@
  * reconnects and forced logouts therefore ask replaced() before they touch the current sign-in.
  * When a full list of positions, orders or tickets answers a query, the pending orders hear of it
  * before the bus listeners do.
+ * The tickets are asked for by account and execution mode. When a callback changes either while the
+ * main page is up, the ticket book is asked for again, or its symbols are released.
  */
 #include "bridge/business_msg_handler.h"
 
@@ -90,6 +92,73 @@
         if (item.symbol)
             codes.insert(item.symbol->code);
     return QStringList(codes.begin(), codes.end());
+}
+
+// Told before a query is sent, so that the pending orders know of the request before an answer can
+// reach snapshotArrived.
+void snapshotRequested()
+{
+    if (auto *pending = PendingOrdersHandoff::filled())
+        pending->snapshotRequested();
+}
+
+// Replaces the codes held for this type; an empty list releases them.
+void putEssentialSymbols(const QStringList &codes, mds::EssentialSymbolType type)
+{
+    if (mds::RavlenClientBiz *biz = BusinessManager::instance().biz())
+        if (biz->symbolSubscribe())
+            biz->symbolSubscribe()->setSymNames(codes, type);
+}
+
+// Asks for the current account's tickets; outside the ticket mode there is no book to ask for.
+void queryTicketBook()
+{
+    mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
+    if (biz && Session::instance().executionMode() == mds::ExecutionMode::ticket)
+        biz->api()->queryTickets(currentAccount(), AppUtils::instance().serverDateTime());
+}
+
+// What a ticket query depends on. The account is a copy, since currentAccount() follows the
+// session and would hide the very change that is looked for.
+struct TicketBasis
+{
+    QString account;
+    mds::ExecutionMode mode;
+
+    static TicketBasis current() { return {currentAccount(), Session::instance().executionMode()}; }
+};
+
+enum class TicketBookStep { keep, load, drop };
+
+// Another account matters only in the ticket mode; in any other mode neither login has a ticket
+// book to load.
+TicketBookStep ticketBookStep(const TicketBasis &before, const TicketBasis &now)
+{
+    const bool hadTickets = before.mode == mds::ExecutionMode::ticket;
+    if (now.mode != mds::ExecutionMode::ticket)
+        return hadTickets ? TicketBookStep::drop : TicketBookStep::keep;
+    return hadTickets && before.account == now.account ? TicketBookStep::keep : TicketBookStep::load;
+}
+
+// Brings the ticket book in line with the session after a callback has updated it. Before the main
+// page is up there is nothing to follow: requestOrderInfo asks later with the values then in force.
+// liveFacade() is null without a client or with a stopped one, and then no query could follow the
+// announcement to the pending orders.
+void followTicketBasis(const TicketBasis &before)
+{
+    if (!Session::instance().mainPageReady || !liveFacade())
+        return;
+    switch (ticketBookStep(before, TicketBasis::current())) {
+    case TicketBookStep::keep:
+        break;
+    case TicketBookStep::load:
+        snapshotRequested();
+        queryTicketBook();
+        break;
+    case TicketBookStep::drop:
+        putEssentialSymbols(QStringList(), mds::EssentialSymbolType::ticket);
+        break;
+    }
 }
 
 } // namespace
@@ -180,10 +249,13 @@
 
 void BusinessMsgHandler::onServerInfo(const mds::ServerInfo &info)
 {
+    const TicketBasis before = TicketBasis::current();
     // Stored before the event because requestOrderInfo and onTicket read the mode from the
     // session, not from the info record.
     Session::instance().setExecutionMode(info.executionMode);
     bus().fire(info);
+    // After the event, so that listeners know the new mode before any ticket answer arrives.
+    followTicketBasis(before);
 }
 
 void BusinessMsgHandler::onServerStatus(const std::optional<QString> &status)
@@ -211,6 +283,8 @@
         return;
     Session &session = Session::instance();
     UserInfo &user = session.userInfo();
+    // Taken before an MT variant adopts the info's login below.
+    const TicketBasis before = TicketBasis::current();
     // On an MT variant every account info counts as the current account's, and its login is
     // adopted below. On the own server the login must match: with account and default account both
     // "A1", an info for "A2" updates at most isLiveHost and fires nothing.
@@ -234,10 +308,12 @@
         const mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
         session.setIfEnableLotTrading(biz ? biz->basicBiz()->serverInfo.lotTrading : false);
     }
-    // Comes last, so that listeners already find the session, including an adopted MT login, up to
-    // date.
+    // Comes after every session update, so that listeners already find the session, including an
+    // adopted MT login, up to date.
     if (mine)
         bus().fire(info);
+    // The tickets asked for so far belong to the login held before; an adopted one needs its own.
+    followTicketBasis(before);
 }
 
 void BusinessMsgHandler::onSymbolInfo(const std::vector<mds::SymbolPtr> &symbols)
@@ -265,17 +341,13 @@
 void BusinessMsgHandler::requestOrderInfo()
 {
     requestCorpActionSchedule();
-    // Announced before the book queries below are sent, so that the pending orders know of the
-    // request before an answer can reach snapshotArrived.
-    if (auto *pending = PendingOrdersHandoff::filled())
-        pending->snapshotRequested();
+    // Announced once for all the book queries below.
+    snapshotRequested();
     // MT variants skip the order, position and message history queries. The ticket query further
     // down depends on the execution mode instead, whatever the variant.
     if (!isMtVariant())
         _queryRavlenOpenBookData();
-    mds::RavlenClientBiz *biz = BusinessManager::instance().biz();
-    if (biz && Session::instance().executionMode() == mds::ExecutionMode::ticket)
-        biz->api()->queryTickets(currentAccount(), AppUtils::instance().serverDateTime());
+    queryTicketBook();
 }
 
 void BusinessMsgHandler::_queryRavlenOpenBookData()
@@ -306,9 +378,7 @@
 
 void BusinessMsgHandler::setEssentialSymbols(const QStringList &codes, mds::EssentialSymbolType type)
 {
-    if (mds::RavlenClientBiz *biz = BusinessManager::instance().biz())
-        if (biz->symbolSubscribe())
-            biz->symbolSubscribe()->setSymNames(codes, type);
+    putEssentialSymbols(codes, type);
 }
 
 // ---- books
